The fault recovery test passes even when the log shows no 503 answer, and it ignores the sequence of the faults. It should fail unless two refused creations, the stall and the dropped connection appear in that order, so a pass proves the whole scenario ran.

The test reads the library's log and derives stalled, dropped and retried from it. The stall and the lost connection each need their own message, but a 503 enters only through retried, which compares the number of ": retry " entries with 2 plus the number of "-> 503" entries. That sum adapts to whatever the log contains, so it demands nothing of the 503 answers themselves. The comment nevertheless claims that the log tells the faults really happened.

Take a log with both SocketTimeout messages, two retries and no "-> 503". Today retried evaluates 2 >= 2 + 0 and is true, so the log checks pass although no creation was refused. With a separate minimum of two "-> 503" entries, the same log fails. A log with two 503 answers and four retries gives 4 >= 2 + 2 today and still satisfies retried, and it meets the new minimum as well.

I keep the adaptive sum in retried, because replacing it with a fixed 4 would loosen the check whenever the server answers more than two 503s. The sequence needs its own condition, since contains() says nothing about position. If the lost connection is logged at offset 700 and the stall at offset 900, both flags are true today; comparing the first offsets rejects that log. The second 503 must precede the stall because a PATCH needs a successfully created upload, and the drop belongs to the PATCH after the stalled one. A later, additional 503 does no harm, because only the second occurrence is compared.

A missing message makes indexOf return -1, so the order condition must also require the two refusals; otherwise a missing 503 would count as the earliest event. With that requirement, a missing stall or drop fails the comparison too. Both new results also belong in the condition that prints the log, so that a failure comes with the library's own account. The expectation of two refusals rests on the fault rules the server is started with, which probably live in the test registration and have to stay in step.

@@ -43,12 +43,20 @@
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QByteArray text = logFile.readAll();
-    // The log tells the faults really happened and were ridden out by retries: the stall, the
-    // dropped connection, and every 503 the server answered.
+    // The log tells the faults really happened and were ridden out by retries: the two refused
+    // creations, the stall, the dropped connection, and any further 503 the server answered.
+    const bool refused = text.count("-> 503") >= 2;
     const bool stalled = text.contains("SocketTimeout: no data moved");
     const bool dropped = text.contains("SocketTimeout: connection lost");
     const bool retried = text.count(": retry ") >= 2 + text.count("-> 503");
-    if (!finished || call.code != 0 || !stalled || !dropped || !retried) {
+    // No PATCH can start before a creation succeeds, so both refusals come before the stall of
+    // the first PATCH; the connection dropped is that of the next one. A text not found has
+    // position -1, which fails the comparison once both refusals are there.
+    const auto secondRefusal = text.indexOf("-> 503", text.indexOf("-> 503") + 1);
+    const auto stall = text.indexOf("SocketTimeout: no data moved");
+    const auto drop = text.indexOf("SocketTimeout: connection lost");
+    const bool ordered = refused && secondRefusal < stall && stall < drop;
+    if (!finished || call.code != 0 || !refused || !stalled || !dropped || !retried || !ordered) {
         qWarning("%s", text.constData());  // the library's own account of what went wrong
     }
     QVERIFY(finished);
@@ -59,6 +67,8 @@
     QVERIFY(stalled);
     QVERIFY(dropped);
     QVERIFY(retried);
+    QVERIFY(refused);
+    QVERIFY(ordered);
     QCOMPARE(KVRUploaderDestroy(h), 0);
     QCOMPARE(KVRReleaseSdkLibrary(), 0);
 }
